When a terrain file's sprite or particle records run past the end of its data, the error names only a kind of field, such as the object box. It does not say whether a sprite or a particle failed, which one it was, or where in the unpacked body it begins. With hundreds of objects in a map, that is too little to find the bad record. The message should identify the list, the record's number and its starting byte, and tell apart the position, box and scale fields. Which files are accepted must stay the same.

The body of a terrain file has two lists of `TileSpriteInfo` records, sprites and then particles, and `ReadBody` reads both with `ReadObject`. Each list is resized once its count has passed `CheckCount`, and a plain loop then hands every element to `ReadObject`. The cursor keeps the first failure, and after both lists `ReadBody` copies `c.error()` into `error` and returns false. That is enough to refuse a broken file, but not to find what is broken in it.

Passing the count check does not rule out a failure inside the loop. The comment there says so: the count is checked against the smallest record, so long names can still use up the data. That makes the loop the natural place for a damaged object to show up. It is also the place where the code knows most, because it has the list and the position in it at hand. None of that reaches the message today.

The labels that `ReadObject` passes make this worse. The fields `x` and `y` share "object position", the four edges share "object box", and the two scales share "object scale". Sprites and particles go through the same function with the same labels, so the text cannot even tell which list was being read. For someone building a map, that leaves a manual walk through the body, and variable-length names mean the start of a record cannot be computed from its index.

I want the message to carry three facts: the list, the number of the record within its count, and the byte of the body at which that record begins. The byte matters as much as the number, because a wrong name length shifts everything after it, and the place to look in a hex view is the start of the record. I count records from 1, since the text reads "2 of 2", and bytes from 0, as offsets usually are.

The cursor has only a current pointer and an end pointer, so it cannot say how far it has come. I add a `begin_` pointer, set in the constructor, and an `offset()` next to `remaining()`. I declare `begin_` before `p_` so that the declaration order matches the initializer list. An empty body is no problem, because both pointers are then equal and the offset is zero.

The place has to be added after the failure, because `fail()` deliberately ignores any message but the first. Calling `fail()` again from the loop would therefore do nothing. I add `prefix_error()`, which puts text in front of an existing message and leaves a good cursor alone. The original wording survives whole behind the prefix, so the first cause is still what the reader sees. Another way is to pass the list and index into `ReadObject` and build every label from them, but that would construct strings for each field of each healthy record just to serve the rare bad one.

The two loops differ only in the count, the list and the word used in the message. I move them into one helper, `ReadObjects`, which clears the list, checks the count, resizes and reads. With two copies, the index, the offset and the message text would have to be kept in step by hand. The helper builds "sprite count" and "particle count" from the kind it is given, so `CheckCount` receives the same words as now, and a refused count is reported as before. Such a failure gets no record number, which is right, because no record has been started.

The helper returns at the first record that fails. This is needed for correctness and not just for speed: if the loop went on, the cursor would still be failed at the next record, and each later record would add its own prefix. When a sprite fails, the particle list is still cleared, and its count check then declines because the cursor has failed, so no particle prefix is added either. Records after the bad one keep their default values instead of being overwritten with zeros, and the header already declares `out` unspecified on failure.

Take a body of 304 bytes whose sprite list begins at byte 200 with a count of 2. A record has thirteen four-byte fields, one of them the length of the name. If the first sprite has a 20-byte name, it takes 72 bytes, and the second starts at byte 272 with 32 bytes left. Its type, an empty name, the layer, `x`, `y`, `left`, `top` and `right` use those up, and the read of `bottom` fails. Today the message carries only the label "object box". With the new lines it starts with "sprite 2 of 2, at byte 272 of the body: " and carries "object box bottom".

A second case is a body with one particle starting at byte 500, with a four-byte name and the last byte of the record missing. There are 55 bytes left, which passes a check against 52, and `show_level` then finds three bytes where it needs four. Today that names "object show level" and nothing else. Afterwards the same text follows "particle 1 of 1, at byte 500 of the body: ". That label stays unchanged, because it already belongs to a single field.

What callers notice is limited to the text. `ReadBody` still returns false for the same bodies, and the fields are read in the same order and width, so the stored format does not move. The terrain loader passes an error string to `TerrainFile::Read` and the tests stream it on failure, and neither use depends on the wording. I extend the old labels at their end and put the place in front, so a search for a phrase such as "object box" still succeeds. A comparison with a whole object message would not, and that still has to be checked.

A test should build both cases above through `WriteBody`, cut the bytes and compare the prefix. One failure in the second of two sprites, with a particle list after it, pins down that the number is right and that only one prefix appears. A failure in a particle shows that the lists are told apart and that the offset counts from the start of the body, not of the list. A count that is too large should keep its present message without any record number, and an intact body should still read successfully.

@@ -29,14 +29,21 @@
 // names what was being read.
 class Cursor {
  public:
-  Cursor(const std::uint8_t* data, std::size_t size) : p_(data), end_(data + size) {}
+  Cursor(const std::uint8_t* data, std::size_t size) : begin_(data), p_(data), end_(data + size) {}
 
   std::size_t remaining() const { return std::size_t(end_ - p_); }
+  // Bytes read so far, which is also the position of the next one, from 0.
+  std::size_t offset() const { return std::size_t(p_ - begin_); }
   bool ok() const { return error_.empty(); }
   const std::string& error() const { return error_; }
   void fail(const std::string& what) {
     // The first message is kept, because later failures follow from it.
     if (error_.empty()) error_ = what;
+  }
+  // Puts the place of a failure in front of its message, for callers that know more about it than
+  // the read that failed. Does nothing while the cursor is good.
+  void prefix_error(const std::string& where) {
+    if (!error_.empty()) error_ = where + ": " + error_;
   }
 
   // Gives zero once the cursor has failed and does not move it. The copy goes through memcpy
@@ -79,6 +86,7 @@
   const std::uint8_t* position() const { return p_; }
 
  private:
+  const std::uint8_t* begin_;
   const std::uint8_t* p_;
   const std::uint8_t* end_;
   std::string error_;
@@ -120,16 +128,38 @@
   o.type = c.get<std::int32_t>("object type");
   o.resource = c.string("object resource name");
   o.out_layer = c.get<std::uint32_t>("object out layer");
-  o.x = c.get<std::int32_t>("object position");
-  o.y = c.get<std::int32_t>("object position");
-  o.left = c.get<std::int32_t>("object box");
-  o.top = c.get<std::int32_t>("object box");
-  o.right = c.get<std::int32_t>("object box");
-  o.bottom = c.get<std::int32_t>("object box");
+  o.x = c.get<std::int32_t>("object position x");
+  o.y = c.get<std::int32_t>("object position y");
+  o.left = c.get<std::int32_t>("object box left");
+  o.top = c.get<std::int32_t>("object box top");
+  o.right = c.get<std::int32_t>("object box right");
+  o.bottom = c.get<std::int32_t>("object box bottom");
   o.rotation = c.get<std::int32_t>("object rotation");
-  o.scale_x = c.get<float>("object scale");
-  o.scale_y = c.get<float>("object scale");
+  o.scale_x = c.get<float>("object scale x");
+  o.scale_y = c.get<float>("object scale y");
   o.show_level = c.get<std::int32_t>("object show level");
+}
+
+// Reads one of the two object lists; kind is the word for its records in messages. A record that
+// fails is named by its number, from 1, and by the byte of the body where it starts.
+void ReadObjects(Cursor& c, std::int32_t count, const std::string& kind,
+                 std::vector<TileSpriteInfo>& list) {
+  list.clear();
+  const std::string count_name = kind + " count";
+  if (!CheckCount(c, count, kObjectRecordMinSize, count_name.c_str())) return;
+  list.resize(std::size_t(count));
+  // The count was checked against the smallest record, so long names can still use up the data in
+  // this loop. It stops at the first failure, or each later record would add its own place to the
+  // message.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::size_t start = c.offset();
+    ReadObject(c, list[i]);
+    if (!c.ok()) {
+      c.prefix_error(kind + " " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                     ", at byte " + std::to_string(start) + " of the body");
+      return;
+    }
+  }
 }
 
 void WriteObject(Writer& w, const TileSpriteInfo& o) {
@@ -271,18 +301,10 @@
       g.row = c.get<std::uint16_t>("grid record");
     }
   }
-  out.sprites.clear();
-  if (CheckCount(c, sprite_count, kObjectRecordMinSize, "sprite count")) {
-    out.sprites.resize(std::size_t(sprite_count));
-    // The count was checked against the smallest record, so long names can still use up the data
-    // in this loop. The cursor then stays failed and the check after the lists reports it.
-    for (TileSpriteInfo& o : out.sprites) ReadObject(c, o);
-  }
-  out.particles.clear();
-  if (CheckCount(c, particle_count, kObjectRecordMinSize, "particle count")) {
-    out.particles.resize(std::size_t(particle_count));
-    for (TileSpriteInfo& o : out.particles) ReadObject(c, o);
-  }
+  // A failure in the sprites leaves the cursor failed, so the particles are then only cleared and
+  // the check after the lists reports the sprite.
+  ReadObjects(c, sprite_count, "sprite", out.sprites);
+  ReadObjects(c, particle_count, "particle", out.particles);
   if (!c.ok()) {
     error = c.error();
     return false;
